The Enter tests for the two base forms press the key a single time per case. That leaves gaps: in the three-column data grid the step from the middle column to the last is untested, and so is whether the newer form keeps adding lines to a memo on further presses. Extend the table-driven Enter tests so that a case can press Enter several times in a row, following the focus, and cover both editions this way. The memo check should tell how many line breaks arrived, and the row should be checked after every press.

The Enter cases describe one key press each. A case names the edition, the control that starts with the focus, the control expected to hold it afterwards, whether the memo got a line, and the data grid's selected column. The helper asserts that the start control really has the focus, sends Qt::Key_Return to it once and then compares. Whatever depends on a second press lies outside what this table can express.

The data grid shows the gap best. The grid cases start at the first or the last of three columns and expect column 1 and column 0 respectively. Column 1 appears as a result but is no case's start. A rule that answers 1 when the column is 0, and 0 otherwise, satisfies both rows in both editions, although it never reaches column 2. The comment above the table says that the editions step through the columns, and the present rows do not fully prove that.

The memo has a similar gap. TF_Single_Form5 is documented as leaving Enter to multi-line memos, and the Five row for the memo expects a line after one press. The check asks only whether the text contains a line break, so a text such as "ab\n" and a text such as "ab\n\n" look the same to it. If I merely repeated the key, a memo that took the first Enter and lost the second would still pass. The yes-or-no expectation therefore has to become a number.

I considered adding a start value for the middle column to Focus. That would close the column gap with two more rows, but it would say nothing about the memo, the table view or a walk across several controls. A press count covers all of these with one field. Two presses from column 0 also exercise the step from column 1, because the second press starts where the first one ended.

The count goes at the end of EnterCase as presses, with a default of 1. The existing rows describe a single press and can go on leaving it out, so their meaning is unchanged. The memo field becomes memoLineBreaks, an int, and those ten rows then say 0 where they said false and 1 where they said true. That is slightly stricter than before, since exactly one break is now required, and one Enter in a multi-line edit should give exactly one.

Each press has to go to the control that has the focus at that moment and not to target. In Classic, Enter in the edit moves on to the memo, so a second key sent to the edit would test a situation no user can produce. The helper already asserts that focusWidget() equals target before any key is sent, so asking for the focus widget gives the same receiver for the first press. The assertion that some widget still has the focus moves into the loop, which also protects the next press from a null receiver.

The check that the query stays on record 2 belongs in the loop as well. Done once at the end, it could miss a press that moves the row down if a later press moves it back up. Done after each press, it covers the single-press cases exactly as before and the longer ones more closely. I add the press number to both loop messages, because otherwise a failure in a case with three presses would not say where it went wrong.

The new rows have to follow from behaviour already established. From column 0, two presses give 0, 1, 2 and three presses give 0, 1, 2, 0, so the expected columns are 2 and 0 in both editions. Under the faulty rule I described, two presses end at 0, and the row expecting 2 fails. For Five, two presses in the memo must leave two line breaks. Three presses from the edit must also leave two, because the first one only moves the focus. In the table view, two presses must leave the focus on GridSite.

For Classic, three presses from the edit pass through the memo into the data grid, and the third one stays there, so the case expects DBGrid1 and no line breaks. I leave the column unchecked in that row with -1. The case does not choose a column before the focus arrives, and pinning whatever column the grid happens to have would test its initial state and not the Enter rule.

I put the repeated cases into a second instantiation of EnterRule and leave the first table to single presses. The single-press table then still reads as the plain statement of how the editions differ, and its cases keep their generated names and numbers. The comment at the top of the file speaks of one table that sends Enter, so it needs adjusting too. EnterCase sits in a test source, so probably nothing beyond this helper and these tables reads its fields.

@@ -1,8 +1,9 @@
 /*
  * Tests what the two base forms, TF_Single_Form and TF_Single_Form5, give their descendants: the
  * handling of Enter and Escape, the preset look and the language switching. Probe puts the same
- * controls on either base, and a table of cases sends Enter to them, so the differences between
- * the editions show up as differing rows. The Escape tests are typed and run once per base class.
+ * controls on either base, and two tables of cases send Enter to them, once and several times in
+ * a row, so the differences between the editions show up as differing rows. The Escape tests are
+ * typed and run once per base class.
  * Key tests depend on real focus, so the form has to be shown before a key is sent.
  */
 #include <QLineEdit>
@@ -70,10 +71,12 @@
     Focus focus;
     // The inner widget of the table view is reported as "GridSite", a name runEnterCase supplies
     // itself.
-    const char* focusAfter;  // object name of the focused control after Enter
-    bool memoGetsLine;
+    const char* focusAfter;  // object name of the focused control after the last Enter
+    int memoLineBreaks;      // in the memo's text after the last Enter
     // Counted from 0, so the last of the three columns is 2.
     int selectedColumnAfter;  // of the data grid, -1 when not checked
+    // How often Enter is pressed; each press goes to the control that has the focus by then.
+    int presses = 1;
 };
 
 class EnterRule : public ::testing::TestWithParam<EnterCase> {
@@ -128,19 +131,24 @@
     // Without this check a window that failed to become active would make the key press test the
     // wrong control.
     ASSERT_EQ(QApplication::focusWidget(), target);
-    QTest::keyClick(target, Qt::Key_Return);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    for (int press = 1; press <= c.presses; ++press) {
+        // The press before may have moved the focus, and a user's next key would follow it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "after press " << press;
+        // Enter never changes the row. Checked after each press, because a later one could hide a
+        // step by taking it back.
+        EXPECT_EQ(query->recNo(), 2) << "after press " << press;
+    }
     QWidget* now = QApplication::focusWidget();
     // The inner widget is recognised by its address; the other controls carry object names.
     const QString nowName = now == form.table->site() ? QStringLiteral("GridSite") : now->objectName();
     EXPECT_EQ(nowName, QString::fromLatin1(c.focusAfter));
     // Checked in every case, so a line break landing in the memo from another control is noticed
     // too.
-    EXPECT_EQ(form.memo->toPlainText().contains(u'\n'), c.memoGetsLine);
+    EXPECT_EQ(form.memo->toPlainText().count(u'\n'), c.memoLineBreaks);
     if (c.selectedColumnAfter >= 0) {
         EXPECT_EQ(form.grid->selectedIndex(), c.selectedColumnAfter);
     }
-    EXPECT_EQ(query->recNo(), 2);  // Enter never changes the row
 }
 
 TEST_P(EnterRule, MovesFocusOrColumn)
@@ -160,16 +168,30 @@
 // both step through the columns without leaving it: 0 goes to 1, and the last column, 2, wraps to
 // 0.
 INSTANTIATE_TEST_SUITE_P(BothEditions, EnterRule,
-                         ::testing::Values(EnterCase{Edition::Classic, Focus::Edit, "Memo1", false, -1},
-                                           EnterCase{Edition::Classic, Focus::Memo, "DBGrid1", false, -1},
-                                           EnterCase{Edition::Classic, Focus::GridFirstColumn, "DBGrid1", false, 1},
-                                           EnterCase{Edition::Classic, Focus::GridLastColumn, "DBGrid1", false, 0},
-                                           EnterCase{Edition::Classic, Focus::TableSite, "Edit2", false, -1},
-                                           EnterCase{Edition::Five, Focus::Edit, "Memo1", false, -1},
-                                           EnterCase{Edition::Five, Focus::Memo, "Memo1", true, -1},
-                                           EnterCase{Edition::Five, Focus::GridFirstColumn, "DBGrid1", false, 1},
-                                           EnterCase{Edition::Five, Focus::GridLastColumn, "DBGrid1", false, 0},
-                                           EnterCase{Edition::Five, Focus::TableSite, "GridSite", false, -1}));
+                         ::testing::Values(EnterCase{Edition::Classic, Focus::Edit, "Memo1", 0, -1},
+                                           EnterCase{Edition::Classic, Focus::Memo, "DBGrid1", 0, -1},
+                                           EnterCase{Edition::Classic, Focus::GridFirstColumn, "DBGrid1", 0, 1},
+                                           EnterCase{Edition::Classic, Focus::GridLastColumn, "DBGrid1", 0, 0},
+                                           EnterCase{Edition::Classic, Focus::TableSite, "Edit2", 0, -1},
+                                           EnterCase{Edition::Five, Focus::Edit, "Memo1", 0, -1},
+                                           EnterCase{Edition::Five, Focus::Memo, "Memo1", 1, -1},
+                                           EnterCase{Edition::Five, Focus::GridFirstColumn, "DBGrid1", 0, 1},
+                                           EnterCase{Edition::Five, Focus::GridLastColumn, "DBGrid1", 0, 0},
+                                           EnterCase{Edition::Five, Focus::TableSite, "GridSite", 0, -1}));
+
+// Several presses in a row; the last number is how many. In the data grid two presses from column 0
+// pass through the middle column to the last, and a third wraps to 0. From the first edit Classic
+// walks through the memo into the data grid and stays there, while Five stops at the memo and adds
+// a line with every further press.
+INSTANTIATE_TEST_SUITE_P(BothEditionsRepeated, EnterRule,
+                         ::testing::Values(EnterCase{Edition::Classic, Focus::Edit, "DBGrid1", 0, -1, 3},
+                                           EnterCase{Edition::Classic, Focus::GridFirstColumn, "DBGrid1", 0, 2, 2},
+                                           EnterCase{Edition::Classic, Focus::GridFirstColumn, "DBGrid1", 0, 0, 3},
+                                           EnterCase{Edition::Five, Focus::Edit, "Memo1", 2, -1, 3},
+                                           EnterCase{Edition::Five, Focus::Memo, "Memo1", 2, -1, 2},
+                                           EnterCase{Edition::Five, Focus::GridFirstColumn, "DBGrid1", 0, 2, 2},
+                                           EnterCase{Edition::Five, Focus::GridFirstColumn, "DBGrid1", 0, 0, 3},
+                                           EnterCase{Edition::Five, Focus::TableSite, "GridSite", 0, -1, 2}));
 
 // Holds no state; the form class under test arrives as TypeParam.
 template <class Base>
